A pick in the 3D view can miss an object that is plainly under the cursor. The select buffer is sized from an estimate of the candidates' names. When the drawing writes more hit records than that estimate allows, OpenGL reports an overflow and the pick answers as if the spot were empty. This is most likely in crowded places, where picking matters most. A pick whose hit records outgrow the first buffer should still return the nearest name, within a fixed bound on buffer memory. Picks that already fit should give the same answer with a single selection pass.

PickName allocates one select buffer of `4 * names + 64` values, draws the scene once in selection mode and reads the hit count from `glRenderMode(GL_RENDER)`. OpenGL returns -1 there when the records did not fit. The reading loop runs while `h < hits`, so a count of -1 skips it entirely, and `picked` keeps its initial 0. The comment on the present code says so itself: on overflow the loop finds nothing. The caller therefore cannot tell an overflow from a click on empty background.

The size is only an estimate, because it allows four values per name, which is the size of a record that holds exactly one name, plus 64 spare values. A record with two names takes five values, and a drawable that is drawn in several passes probably writes a record in each of them. The drawables do carry a `passCount`, so I expect that to happen. The spare 64 values hide the error while few candidates lie under the cursor and stop hiding it once there are many.

The wrong answer also has an effect beyond the missed object. ClickSelect is declared as clearing the selection over empty space, and the view calls it with the mouse position from a window message. So an overflow on a plain click probably costs the user the selection they had built up, although the cursor was on an object. That is why I treat the overflow as a case to solve and do not simply document it.

A concrete input shows the limit. Take 40 candidates with one name each, and assume that each one writes three records of four values. `names` is 40, so the buffer holds 224 values, while the records need 480. The present lines get -1, and PickName returns 0. With the new lines the first pass also gives -1, the buffer then grows to 896 values, the second pass fits and reports 120 records, and the reading loop picks the nearest name among them.

The ordinary case must not become slower or different. With ten candidates that write one record each, the buffer holds 104 values and the records use 40. The first pass returns 10, the condition `hits < 0` is false, and the loop that enlarges the buffer does not run at all. The same reading loop then works on the same records as it does now, so the name it returns is the same, including the rule that the later record wins on equal depth.

I considered making the estimate better instead, for example by multiplying it with a pass count. That would still be a guess about what each drawable's own drawing code does with the name stack, and one class that pushes an extra name would break it again. OpenGL already says reliably whether the buffer was large enough. Reacting to that answer covers whatever made the records outgrow the estimate, and it leaves the estimate as a good first size.

Reading whatever was written before the overflow is not a good choice either. The return value no longer says how many records are in the buffer, and the nearest object may be one whose record was lost. A partial read could then select something behind the object that the user clicked. An answer taken from a complete set of records is worth one more drawing of a few candidates.

Drawing again means that one selection pass has to be repeatable, so I move it into a file-local function, `DrawSelectionPass`. It hands over the buffer, enters selection mode, draws with culling off, restores `cullingEnabled`, returns to render mode and applies the viewport camera. The camera call currently stands after the buffer is deleted. It has to come at the end of each pass, because a second pass should start from the same camera state as the first. The function can reach the view's fields directly, because they are public in the class.

The order of the OpenGL calls matters for the repetition. `glSelectBuffer` is not allowed while selection mode is active, and the function always goes back to `GL_RENDER` before it returns, so the next pass may set a new buffer. For the same reason it is safe to delete the old buffer between two passes, since OpenGL writes to it only in selection mode. `pickPoint` is set once before the first pass and holds for the later ones. I rely on `RenderViewport` leaving the candidate marks alone, which is probably so but still has to be checked.

Growth has to end somewhere. `GrownBufferSize` multiplies by four and stops at 4194304 values, which is 16 MB. Starting from the smallest buffer of 68 values, that limit is reached after eight enlargements, so the number of extra passes stays small even if every pass reports an overflow. If the records do not fit at the limit either, the count stays -1 and the pick returns 0, as it does today. A first estimate that already reaches the limit is used as it is and is not enlarged.

The cost falls only on picks that fail today. Such a pick draws its marked candidates at least twice, and the buffer for each attempt is freed before the next one is allocated, so two of them never exist together. A factor of four rather than two keeps the number of redraws low, and drawing is probably the expensive part here, not the memory. The context lock is not touched between passes, so all attempts see the same scene.

A test should place enough drawables that write several records each over one point, so that the first buffer overflows, and check that PickName returns the name of the nearest one. It should also check that `renderMode` is `GL_RENDER` and that `cullingEnabled` has its former value afterwards, because both now change once per pass. The existing check that a pick at point 3, 3 finds no drawable must continue to hold, and it does, because without hit records the result remains 0.

@@ -5,18 +5,55 @@
 #include "views/opengl/OpenGLLibrary.h"
 #include "views/scene/oglDrawable.h"
 
+namespace {
+
+// The size in values up to which an overflowed select buffer grows: 16 MB of 32-bit values.
+constexpr int32_t SelectBufferLimit = 4194304;
+
+// The size to try after a buffer of this size overflowed. 104 gives 416.
+int32_t GrownBufferSize(int32_t size)
+{
+    return size < SelectBufferLimit / 4 ? size * 4 : SelectBufferLimit;
+}
+
+// Draws the marked candidates once in selection mode, with their hit records going to the buffer.
+// Returns the number of records, or -1 if the buffer overflowed. The view is back in render mode
+// with its plain camera afterwards, so the pass can be repeated with another buffer.
+GLint DrawSelectionPass(JobOpenGL3DView& view, uint32_t* buffer, int32_t size)
+{
+    OpenGLLibrary& gl = OpenGLLib;
+    // GL wants the select buffer before selection mode starts, and ignores glInitNames outside
+    // that mode.
+    gl.WRAP_glSelectBuffer(size, buffer);
+    gl.WRAP_glRenderMode(GL_SELECT);
+    view.renderMode = GL_SELECT;
+    gl.WRAP_glInitNames();
+    const int32_t cull = view.cullingEnabled;
+    // PickName has already tested the boxes. With culling off, CullObjects still sets passCount
+    // for shown objects, without which a candidate would not draw.
+    view.cullingEnabled = 0;
+    view.RenderViewport(view.requestedViewport);
+    view.cullingEnabled = cull;
+    const GLint hits = gl.WRAP_glRenderMode(GL_RENDER);
+    view.renderMode = GL_RENDER;
+    view.ApplyViewportCamera(0);
+    return hits;
+}
+
+} // namespace
+
 // Finds what lies under the cursor by drawing the scene in GL selection mode, and turns the result
 // into a selection change. PickName marks candidates by their screen boxes, lets RenderViewport
-// draw just those and returns the name of the nearest hit. FindDrawableByName maps that name, a
+// draw just those and returns the name of the nearest hit. When the hit records overflow the
+// select buffer, it draws them again with a larger one. FindDrawableByName maps the name, a
 // display list number, back to its owner, and ClickSelect applies the click rules. The context
-// stays locked for the whole pick, and renderMode and cullingEnabled are put back before it ends.
+// stays locked for the whole pick, and renderMode and cullingEnabled are put back after each pass.
 uint32_t JobOpenGL3DView::PickName(int32_t x, int32_t y, int32_t kindMask)
 {
     if (!glContext && !CreateContext())
         return 0;
     if (!LockContext())
         return 0;
-    OpenGLLibrary& gl = OpenGLLib;
     PrepareFrame();
     // Only objects whose kind the mask takes, and whose screen box meets
     // the pick region, are drawn.
@@ -41,27 +78,22 @@
     uint32_t picked = 0;
     if (names > 0) {
         // A hit record holds a name count, two depths and the names, so a record with one name
-        // takes four values. Ten names give a buffer of 104.
-        const int32_t size = 4 * names + 64;
+        // takes four values. Ten names give a buffer of 104. This is a first estimate only: an
+        // object may write several records, or records with several names.
+        int32_t size = 4 * names + 64;
         uint32_t* buffer = new uint32_t[size_t(size)];
         pickPoint[0] = x;
         pickPoint[1] = y;
-        // GL wants the select buffer before selection mode starts, and ignores glInitNames outside
-        // that mode.
-        gl.WRAP_glSelectBuffer(size, buffer);
-        gl.WRAP_glRenderMode(GL_SELECT);
-        renderMode = GL_SELECT;
-        gl.WRAP_glInitNames();
-        const int32_t cull = cullingEnabled;
-        // The boxes were already tested above. With culling off, CullObjects still sets passCount
-        // for shown objects, without which a candidate would not draw.
-        cullingEnabled = 0;
-        RenderViewport(requestedViewport);
-        cullingEnabled = cull;
-        // Leaving selection mode returns the number of hit records, or -1 if the buffer
-        // overflowed, in which case the loop finds nothing.
-        const GLint hits = gl.WRAP_glRenderMode(GL_RENDER);
-        renderMode = GL_RENDER;
+        GLint hits = DrawSelectionPass(*this, buffer, size);
+        // An overflowed buffer does not tell which records are missing, so the pass is repeated
+        // with a larger one. If the largest overflows too, hits stays -1 and the loop below finds
+        // nothing.
+        while (hits < 0 && size < SelectBufferLimit) {
+            delete[] buffer;
+            size = GrownBufferSize(size);
+            buffer = new uint32_t[size_t(size)];
+            hits = DrawSelectionPass(*this, buffer, size);
+        }
         uint32_t nearest = 0xFFFFFFFFu;
         int32_t at = 0;
         for (GLint h = 0; h < hits && at + 3 <= size; ++h) {
@@ -78,7 +110,6 @@
             at += 3 + int32_t(count);
         }
         delete[] buffer;
-        ApplyViewportCamera(0);
     }
     for (int32_t i = 0; i < workingSet.Count(); ++i)
         workingSet.Items()[i]->SetStateFlag(oglDrawable::StatePickCandidate, 0);
